ReadDirectory in the art file tests hides a damaged .ico or .cur directory. When the header counts more images than the file has room for, it returns the entries that happen to fit, so a caller cannot tell a cut-short directory from a sound one. If the count itself is wrong, image bytes can be read as entries. A directory that does not fit in its file should give no entries, and the three art tests should say so when their directory check fails. The reader's own edge cases should be tested too, including a file that ends early and the 256-pixel size.

ReadDirectory takes the type and the count from the header and then loops under two conditions: k stays below the count, and the entry at k still ends inside the file. The second condition keeps the reads in bounds, which is right. It also turns a damaged file into an ordinary-looking result, because the loop simply stops and the caller gets a shorter vector with no sign that anything was missing.

The present comment describes this case itself. A count of 3 in a 40-byte file yields 2 entries, because the second entry ends at byte 38 and the third would end at byte 54. Two of three promised entries is not a useful answer for a test that checks generated art. The header and the file contradict each other, and the test should stop there.

The single-image tests show why this matters. They assert that the directory has exactly one entry. A file of 30 bytes whose header counts 2 images has room for one entry, which ends at byte 22, but not for the second, which ends at byte 38. Under the present lines the size assertion passes on that file, although half of its second entry is absent. Under the new lines ReadDirectory returns nothing, and the same assertion fails with a size of 0.

A wrong count is the other way to get here. Suppose a generator writes the two count bytes in the wrong order, so that 1 becomes 256, and the file is 1000 bytes long. The present loop goes on as long as 16-byte steps fit, which gives 62 entries. The first is real, and the other 61 are image bytes read as widths, heights and bit counts. The main icon test only asks for a non-empty directory at that point, and the type it checks next comes from the header, so neither check notices. The load by the system probably fails later in such a case, but that failure says nothing about the directory.

I therefore make the reader all or nothing. Before the loop it compares 6 + 16 * count with the file size and returns the empty vector when the directory does not fit. The loop can then run on the count alone, since every entry it visits is known to lie inside the file. For the 40-byte example the comparison is 54 against 40, and for the swapped count it is 4102 against 1000, so both give no entries.

I considered returning the declared count next to the entries and letting each test compare the two. That spreads one rule over three call sites, and a later test could forget it. An empty vector already means that there is no directory to read, because a file under 6 bytes gives the same result. All three tests already assert on emptiness or on a size of 1, so they pick up the stricter rule without further logic.

Raising a gtest failure inside ReadDirectory is another option, but it would make the reader harder to exercise with deliberately broken input. Returning a value keeps it a plain function that a test can call with any bytes. The arithmetic is safe in int, since the count comes from two bytes and is at most 65535, which puts the largest directory at a little over a million bytes.

An empty result now covers several causes: an unreadable file, a count of 0 and a directory that does not fit. A bare assertion on the size would leave whoever reads the failure guessing, so I give the three directory assertions a short message. The main icon test says that there is no complete directory, and the two single-image checks explain what a size of 0 means. The conditions they assert stay as they are.

The art that exists today should not be affected. The main icon needs entries that fit, and a file holding real image data after its directory is far longer than a directory of a few entries. The bytes after the last entry do not matter to the new comparison, because it only asks whether the directory fits and not whether the file ends there. I pin that down with a 100-byte file that counts one image and must still give one entry.

The reader deserves direct tests, because a sound art file never reaches the cases where it has to refuse. A small helper, BlankFile, makes a file of a chosen length in memory with a type and a count in its header and zeros everywhere else. The count is independent of the length, so the two can disagree. It expects at least the 6 header bytes, and the test for shorter files gets them by cutting a whole file down.

The boundary is the most important thing to pin. With a count of 3, lengths of 40 and 53 must give nothing and 54 must give all three entries, so an off-by-one in the comparison shows up on either side. A one-image file is cut at every length from 0 to 21, which covers both an incomplete header and an incomplete entry. A count of 256 is tried at 1000 bytes and at 4102 bytes, which also proves that the high byte of the count is used.

The first of the new tests checks what a complete directory yields. It fills two cursor entries by hand, one of 24 by 32 with a hot spot y of 259, so that both bytes of that field count, and one whose width byte is 0 and must be reported as 256. Its height byte is 255, the largest value that stands for itself. The second entry starts at byte 22, so the test also confirms the 16-byte step between entries.

@@ -19,7 +19,8 @@
     int bitsOrHotY = 0;  // bits per pixel of an icon image, hot spot y of a cursor image
 };
 
-// The images listed in an .ico/.cur file's directory.
+// The images listed in an .ico/.cur file's directory. Empty when the file ends before the last entry
+// that its header counts.
 std::vector<DirectoryEntry> ReadDirectory(const std::vector<unsigned char>& f) {
     std::vector<DirectoryEntry> entries;
     // Under 6 bytes there is not even the header (reserved, type and count, two little-endian
@@ -27,10 +28,11 @@
     if (f.size() < 6) return entries;
     const int type = f[2] | (f[3] << 8);
     const int count = f[4] | (f[5] << 8);
-    // Stops at the header's count or at the first entry that would run past the end, whichever
-    // comes first. A count of 3 in a 40-byte file yields 2 entries, because 6 + 32 = 38 fits and 6
-    // + 48 = 54 does not.
-    for (int k = 0; k < count && 6 + 16 * (k + 1) <= static_cast<int>(f.size()); ++k) {
+    // All or nothing: a count of 3 in a 40-byte file yields no entries, because the directory needs
+    // 6 + 48 = 54 bytes. Returning the entries that fit would hide the damage, and with a wrong
+    // count they could be image bytes misread as entries.
+    if (6 + 16 * count > static_cast<int>(f.size())) return entries;
+    for (int k = 0; k < count; ++k) {
         const unsigned char* e = f.data() + 6 + 16 * k;
         // Width and height take one byte each, and 0 stands for 256. Bytes 6 and 7 hold the bit
         // count for an icon and the hot spot y for a cursor.
@@ -167,7 +169,7 @@
 
 TEST(ArtFiles, MainIconIs32BitWithAlphaAndHasASmallImage) {
     const auto dir = ReadDirectory(skintest::ReadWholeFile(skintest::ArtPath(L"main.ico")));
-    ASSERT_FALSE(dir.empty());
+    ASSERT_FALSE(dir.empty()) << "no complete directory";
     EXPECT_EQ(dir[0].type, 1);
     bool has32 = false, has16 = false;
     for (const auto& e : dir) {
@@ -216,7 +218,7 @@
         SCOPED_TRACE(testing::Message() << static_cast<const void*>(c.name));
         const auto dir = ReadDirectory(skintest::ReadWholeFile(skintest::ArtPath(c.name)));
         // Exactly one image, and it must be 24 by 24 at 24 bits per pixel.
-        ASSERT_EQ(dir.size(), 1u);
+        ASSERT_EQ(dir.size(), 1u) << "a size of 0 means no complete directory";
         EXPECT_EQ(dir[0].type, 1);
         EXPECT_EQ(dir[0].width, 24);
         EXPECT_EQ(dir[0].height, 24);
@@ -243,7 +245,7 @@
 
 TEST(ArtFiles, HandCursorPointsWithItsFingerTip) {
     const auto dir = ReadDirectory(skintest::ReadWholeFile(skintest::ArtPath(L"hand.cur")));
-    ASSERT_EQ(dir.size(), 1u);
+    ASSERT_EQ(dir.size(), 1u) << "a size of 0 means no complete directory";
     EXPECT_EQ(dir[0].type, 2);
 
     auto cursor = static_cast<HCURSOR>(LoadImageW(nullptr, skintest::ArtPath(L"hand.cur").c_str(),
@@ -278,4 +280,59 @@
     DestroyCursor(cursor);
 }
 
+// An .ico/.cur file made up in memory: a header with the given type and count, then zeros up to
+// the given length, which must be at least the header's 6 bytes.
+std::vector<unsigned char> BlankFile(int type, int count, size_t length) {
+    std::vector<unsigned char> f(length);
+    f[2] = static_cast<unsigned char>(type);
+    f[4] = static_cast<unsigned char>(count & 0xFF);
+    f[5] = static_cast<unsigned char>(count >> 8);
+    return f;
+}
+
+TEST(IconDirectory, ListsTheEntriesOfACompleteDirectory) {
+    auto f = BlankFile(2, 2, 6 + 16 * 2);
+    // The first entry starts at byte 6 and the second at byte 22.
+    f[6] = 24;
+    f[7] = 32;
+    f[12] = 3;
+    f[13] = 1;
+    f[22] = 0;  // stands for 256
+    f[23] = 255;
+    f[28] = 7;
+    const auto dir = ReadDirectory(f);
+    ASSERT_EQ(dir.size(), 2u);
+    EXPECT_EQ(dir[0].type, 2);
+    EXPECT_EQ(dir[0].width, 24);
+    EXPECT_EQ(dir[0].height, 32);
+    EXPECT_EQ(dir[0].bitsOrHotY, 259);
+    EXPECT_EQ(dir[1].type, 2);
+    EXPECT_EQ(dir[1].width, 256);
+    EXPECT_EQ(dir[1].height, 255);
+    EXPECT_EQ(dir[1].bitsOrHotY, 7);
+}
+
+TEST(IconDirectory, IsEmptyWhereverAOneImageFileIsCut) {
+    const auto whole = BlankFile(1, 1, 6 + 16);
+    ASSERT_EQ(ReadDirectory(whole).size(), 1u);
+    for (int length = 0; length < 6 + 16; ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<unsigned char> cut(whole.begin(), whole.begin() + length);
+        EXPECT_TRUE(ReadDirectory(cut).empty());
+    }
+}
+
+TEST(IconDirectory, IsEmptyWhenTheCountDoesNotFitTheFile) {
+    // Three entries end at byte 54.
+    EXPECT_TRUE(ReadDirectory(BlankFile(1, 3, 40)).empty());
+    EXPECT_TRUE(ReadDirectory(BlankFile(1, 3, 53)).empty());
+    EXPECT_EQ(ReadDirectory(BlankFile(1, 3, 54)).size(), 3u);
+    // A count of 1 with its two bytes swapped reads as 256, which takes 6 + 4096 = 4102 bytes.
+    EXPECT_TRUE(ReadDirectory(BlankFile(1, 256, 1000)).empty());
+    EXPECT_EQ(ReadDirectory(BlankFile(1, 256, 4102)).size(), 256u);
+    // Bytes after the directory are image data and add no entries.
+    EXPECT_TRUE(ReadDirectory(BlankFile(1, 0, 100)).empty());
+    EXPECT_EQ(ReadDirectory(BlankFile(1, 1, 100)).size(), 1u);
+}
+
 }  // namespace
